The number text fuzz target takes its doubles from raw bits, so the ordinary numbers of an exercise sheet, such as small whole numbers and quotients, rarely come up. When a whole number below 10^15 does come up, the plain form may be wrong in its last digit and still pass. Each input is also tried under one decimal separator only. Please make whole numbers and quotients easy to reach, require the plain form of such whole numbers to be exact, and check each finite value under both separators. Raw doubles must stay reachable, and inputs of up to ten bytes should keep their meaning.

The target copies 64 fuzz bits into x, which is right for NaN payloads and subnormals but poor for everyday numbers. A whole number below 1000 needs at least 43 of its 52 fraction bits to be zero, because its binary exponent is at most 9. A quotient such as 10001 / 101 has one exact bit pattern that the fuzzer has to hit. The program's sheets draw five digits by three for one kind of division, so these are the numbers whose texts matter most, and they deserve a direct route.

The whole-number block has a second weakness: it compares only width with whole.size(). The plain form is covered there only by the general read-back check, which allows a relative error of 1e-14. That tolerance is needed for arbitrary doubles, since 15 significant digits cannot hold them all. For a whole number below 1e15 it is too generous, because 15 digits hold such a number exactly.

Take x = 123456789012345. If FormatPlainNumber gave 123456789012346, the error would be 1, while the tolerance is about 1.23, so the present checks accept the text. FormatFixedDecimals would not reveal it either, because it is compared with the same plain text. Requiring back == x inside the whole-number block rejects that text and still accepts the correct one. The long double read-back already exists, so nothing has to be parsed again, and the existing width check stays as it is.

The third point is the separator. One bool picks the Slovenian or the US English locale, and everything for that input then runs under this choice. NumberText.h promises that the separator is read anew on every call. If a function kept an old separator, a long run would probably notice when a later input switches the locale, but that input replayed alone would pass, because it switches nothing. Checking both settings within one input makes such a failure reproducible. It also lets me compare the two plain texts directly, which no present check does.

For the values I keep the raw bits as one kind and add two more. Whole numbers get their digit count drawn first, from 1 to 16, so that short ones are as likely as long ones; a single uniform draw over the full range would give mostly 15 and 16 digits. Sixteen digits is deliberate, because it crosses the 1e15 bound of the whole-number block. Quotients take a dividend of up to five digits and a divisor from 1 to 999, so there is no division by zero. Replacing the raw bits altogether would be simpler, but it would lose the non-finite and subnormal values that the target exists to cover.

The order of the draws matters for saved inputs. The bool takes one byte, the bits eight and the decimals one, so an input of ten bytes is used up by these three. If I draw the kind after them, an exhausted provider returns the lower bound 0, which I make the raw-bits kind. Inputs of up to ten bytes therefore keep the same value, decimals and first locale. A longer input may now stand for a different value. I accept that, because the additional bytes had no effect before.

The second locale pass belongs after the existing checks and thus after the early return for NaN and the infinities. The header does not say how those are written under different settings, so I leave them under the first locale only. In the second pass the general form is compared with the C text again, now with the other separator. The plain and fixed texts must equal the first ones with the separator exchanged, and DigitCount must be unchanged. I also require the two separators to differ, since otherwise the comparison would prove little.

With x = 2.5, three decimals and the comma first, the target today sees a general form of "2,5", a width of 3 and a fixed text of "2,500", and then it stops. Under the new lines it goes on to require "2.5", "2.500" and the width 3 again under the US English locale. The value itself is also easy to reach now, as the quotient of 5 and 2.

I considered requiring the plain form to carry exactly the digits of the general form for every finite value. The comment about rounding to 15 digits suggests that this holds, but the header promises only positional notation, so I limit exactness to whole numbers, where 15 digits leave no room for doubt. The opening comment has to mention the everyday values and say that the finite ones are checked under both separators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number texts on any double (NaN, infinities, subnormals included) under
-// both decimal separators: the general form is C's %.15G, the plain form
+// The number texts on any double (NaN, infinities, subnormals included) and on
+// everyday ones (whole numbers, quotients), each finite value under both
+// decimal separators: the general form is C's %.15G, the plain form
 // never uses an exponent and reads back as the value, fixed decimals are cut
 // and never rounded, and DigitCount is the width of a whole number.
 #include "FuzzSupport.h"
@@ -17,20 +18,53 @@
 
 using namespace kvizomat;
 
+namespace {
+
+// A whole number of up to maxDigits digits, short ones as likely as long ones.
+std::int64_t ConsumeWhole(FuzzedDataProvider& data, int maxDigits)
+{
+    std::int64_t limit = 1;
+    for (int digits = data.ConsumeIntegralInRange<int>(1, maxDigits); digits > 0; --digits)
+        limit *= 10;
+    return data.ConsumeIntegralInRange<std::int64_t>(1 - limit, limit - 1);
+}
+
+// The value to write. Raw bits bring up every NaN payload and subnormal, but
+// seldom a number of an exercise sheet, so whole numbers and quotients are
+// kinds of their own. An exhausted input gives kind 0, the raw bits.
+double ConsumeValue(FuzzedDataProvider& data, std::uint64_t bits)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return static_cast<double>(ConsumeWhole(data, 16));
+    case 2: {
+        const auto dividend = static_cast<double>(ConsumeWhole(data, 5));
+        return dividend / data.ConsumeIntegralInRange<std::int32_t>(1, 999);
+    }
+    default: {
+        double x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        return x;
+    }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     static const QLocale comma(QLocale::Slovenian, QLocale::Slovenia);
     static const QLocale point(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(data.ConsumeBool() ? comma : point);
+    const bool commaFirst = data.ConsumeBool();
+    QLocale::setDefault(commaFirst ? comma : point);
     const QChar separator = CurrentDecimalSeparator();
     FUZZ_REQUIRE(separator == QLocale().decimalPoint().front(), "the separator in force");
 
-    // Raw bits, so that every NaN payload and subnormal can come up.
+    // The kind of value is drawn last, so that a short input means its raw bits.
     const auto bits = data.ConsumeIntegral<std::uint64_t>();
-    double x = 0;
-    std::memcpy(&x, &bits, sizeof x);
     const auto decimals = data.ConsumeIntegralInRange<std::int32_t>(-3, 40);
+    const double x = ConsumeValue(data, bits);
 
     // The general form is C's %.15G with the separator in force, the
     // exponent without "+" and leading zeros, and no "-0".
@@ -80,6 +114,20 @@
     if (x == std::trunc(x) && std::fabs(x) < 1e15) {
         const QString whole = QString::number(static_cast<qint64>(x));
         FUZZ_REQUIRE(width == whole.size() || (x == 0 && width == 1), "width of a whole number");
+        // 15 digits hold it exactly, so the tolerance above is not needed.
+        FUZZ_REQUIRE(back == x, "the plain form of a whole number is exact");
     }
+
+    // The same value under the other settings: only the separator may change.
+    QLocale::setDefault(commaFirst ? point : comma);
+    const QChar other = CurrentDecimalSeparator();
+    FUZZ_REQUIRE(other == QLocale().decimalPoint().front(), "the separator is read anew");
+    FUZZ_REQUIRE(other != separator, "the two settings have different separators");
+    const auto underOther = [separator, other](QString text) { return text.replace(separator, other); };
+    FUZZ_REQUIRE(FormatGeneral(x) == QString::fromLatin1(general).replace(u'.', other),
+                 "the general form under the other separator");
+    FUZZ_REQUIRE(FormatPlainNumber(x) == underOther(plain), "the plain form under the other separator");
+    FUZZ_REQUIRE(FormatFixedDecimals(x, decimals) == underOther(fixed), "fixed decimals under the other separator");
+    FUZZ_REQUIRE(DigitCount(x) == width, "the width does not depend on the separator");
     return 0;
 }
